StrokeReader hands out the wrong values for a looped stroke when the stream's data does not stop exactly at the loop end. If the stream holds more values behind the loop end, Next returns those instead of going back to the loop start. If the data stops short of the loop end, Next pads the rest of the window with zeros, even beyond the point where the loop starts again. Position() wraps correctly in both cases, so values and positions disagree and the encoder may code the wrong audio. The values should follow the loop, however reads are split. Unlooped strokes must read as before.

Next and Position() have to agree on one thing: the value at index i of the buffer is the one at the wrapped position of m_position plus i. Wrap gets the position side right. For a loop from 100 to 150 it turns 150 into 100 and 170 into 120, and Position() returns exactly that. The loading code in Next does not keep to the same rule, because it passes LoadAt the whole remaining buffer size and pays no attention to the loop end.

The wrap in the load loop happens only after LoadAt returns, on pos + got. That works when the stream's data stops exactly at the loop end, because LoadAt then comes back short at the right place. The loop end is therefore honoured only when it coincides with the end of the data. Nothing in SSmpStreamInfo promises that, since loopEnd is simply a field set by whoever fills the stream.

Take a stream of 200 values where each value equals its index, a loop from 100 to 150, no shift and a buffer of 64. After Seek(140), Next(40) asks LoadAt for 64 values at 140 and gets 60 of them, 140 to 199. The window then holds 140 to 179, although everything from index 10 onwards should come from the loop start. Position() reports 130 afterwards, but a following Next(10) is served from the buffer and returns 180 to 189.

The opposite case is wrong as well. With a stream of 140 values and the same loop, Seek(130) and Next(40) load 130 to 139, then LoadAt returns 0 at position 140 and the loop stops. The remaining 30 places become zeros. Only the first 10 of them stand for positions 140 to 149, and the other 20 should be the values 100 to 119. Position() says 120 afterwards, so those 20 values are skipped. Two calls of Next(20) do return them, because the second call starts from the wrapped position 100, which means the result depends on how the caller splits its reads.

I fix both in the load loop, by loading in pieces that never cross the loop end. PieceLength takes an already wrapped position and the number of values wanted, and cuts that number at the loop end when there is a valid loop. For position 140 and 64 wanted values it gives 10. The subtraction in it is safe because Wrap always returns a position before loopEnd when the loop is valid: it is either at most loopStart or loopStart plus a remainder smaller than the loop length. I note that dependence in Wrap, since a change there would break it.

When LoadAt returns 0 there are now two meanings. Without a loop the stream is over, so the loop breaks and the existing fill supplies the zeros, as it does today. With a loop, the data has stopped before the loop end, so the rest of that piece becomes zeros, counts as loaded, and the next pass continues from the loop start. I keep zeros for that gap because the header says missing values read as 0, and because they keep every later value at its proper position.

I considered treating the end of the data as the loop end when the stream is short. That would change the loop length behind Position()'s back, and the encoder's positions would no longer match the loop it records. I also considered cutting the data at the loop end when the stream is filled, but the short case would remain and the reader would still depend on an unstated condition. The reader already has the loop bounds, so it is the right place to respect them.

Termination needs a look, because the loop condition no longer tests got. While m_filled is below n there is room in the buffer, since n is clamped to its size, and a wrapped position lies before the loop end. A piece is therefore at least one value long. Each pass either loads something, fills a gap or breaks, so m_filled grows until it reaches n. A loop lying wholly behind the data gives zeros and still finishes. A partial load still continues from where it stopped.

Both PieceLength and the gap case need the same test for a valid loop that Wrap makes inline. If those copies drifted apart, PieceLength could subtract a position from a loop end that Wrap does not recognise. I therefore put the condition into HasLoop and let Wrap use it too. It is the exact negation of the present early return: loopStart is not negative and loopEnd is greater than loopStart.

The scaling moves into ApplyShift with the same arithmetic, so that the load loop is only about positions. It runs on each loaded piece once, straight after the load, and never on values from an earlier pass. The filled gap skips it because zero stays zero under either shift direction. These helpers go into an unnamed namespace, because they need only the stream information and plain values, and the class declaration can stay as it is.

The shortcut at the top of Next can stay too. It returns buffered values without checking the loop, which is right once every buffered value belongs to its wrapped position. In the first example, the new code loads 140 to 149, wraps to 100, and loads 100 to 149 into the remaining 54 places, so m_filled is 60. The window is 140 to 149 followed by 100 to 129, and the following Next(10) returns 130 to 139 from the buffer, matching Position(). In the second example the window is 130 to 139, ten zeros, then 100 to 119.

One cost is that a read near the loop end may buffer fewer values than today when the stream has data behind it, so the reader reloads a little more often there. That is the same amount as for a stream that stops at its loop end. I do not fill the buffer further than the request needs, since the present loop does not do that either. The encoder takes reader.Position() as a start position and probably reads from there again, so matching values matter more than a saved load.

A test should pin down both examples with their values, not only their positions. The model tests already check that Seek(140) and Next(40) end at position 130, and such a check passes even when the values are wrong. Reading the same stretch once with Next(40) and once in smaller steps should give identical values, for the long and the short stream. An unlooped stream read past its end should still give its last values followed by zeros, and a case with a negative shift should show that values after the wrap are scaled once.

@@ -1,6 +1,7 @@
 /*
  * Hands the encoder windows of a stroke, shifted to the wanted precision and continued from the
- * loop when positions run past its end. m_position is the stream position of the buffer's first
+ * loop start at the loop end, whether the stream's values stop before that end or go on behind it.
+ * m_position is the stream position of the buffer's first
  * value and m_consumed the number handed out, so their sum is where the next read starts. The
  * stream's information must be set before construction, because the shift is computed there.
  */
@@ -9,6 +10,38 @@
 #include <algorithm>
 
 namespace Kolm::Codec {
+
+namespace {
+
+bool HasLoop(const SSmpStreamInfo& info)
+{
+    return info.loopStart >= 0 && info.loopEnd > info.loopStart;
+}
+
+// How many of the wanted values can be loaded in one piece from pos, which must be wrapped already.
+// A piece stops at the loop end, because the value that follows is the one at the loop start and
+// not what the stream holds there. For a loop from 100 to 150, 64 values wanted at 140 give 10.
+size_t PieceLength(const SSmpStreamInfo& info, size_t pos, size_t wanted)
+{
+    if (!HasLoop(info))
+        return wanted;
+    return std::min(wanted, static_cast<size_t>(info.loopEnd) - pos);
+}
+
+// Scales n values in place: up for a positive shift, down for a negative one.
+void ApplyShift(int32_t* v, size_t n, int32_t shift)
+{
+    if (shift > 0) {
+        for (size_t i = 0; i < n; ++i)
+            v[i] = static_cast<int32_t>(static_cast<uint32_t>(v[i]) << shift);
+    } else if (shift < 0) {
+        const int32_t right = -shift;
+        for (size_t i = 0; i < n; ++i)
+            v[i] >>= right;
+    }
+}
+
+} // namespace
 
 StrokeReader::StrokeReader(CSmpStream& stream, size_t bufferSize, const SCodecSettings& settings)
     : m_stream(stream), m_settings(settings), m_precision(settings.precision), m_buffer(bufferSize, 0)
@@ -50,19 +83,21 @@
 size_t StrokeReader::Wrap(size_t x) const
 {
     const SSmpStreamInfo& info = m_stream.GetInfo();
-    if (info.loopEnd <= info.loopStart || info.loopStart < 0)
+    if (!HasLoop(info))
         return x;
     const size_t ls = static_cast<size_t>(info.loopStart);
     const size_t len = static_cast<size_t>(info.loopEnd) - ls;
     // For a loop from 100 to 150, position 150 becomes 100 and 170 becomes 120. Without a valid
-    // loop positions pass unchanged.
+    // loop positions pass unchanged. With one the result always lies before the loop end, which
+    // PieceLength relies on.
     return x > ls ? ls + (x - ls) % len : x;
 }
 
 const int32_t* StrokeReader::Next(size_t n)
 {
     n = std::min(n, m_buffer.size());
-    // A request that would use up the buffer exactly also reloads.
+    // Buffered values already follow the loop, so they can be handed out across its end. A request
+    // that would use up the buffer exactly also reloads.
     if (m_consumed + n < m_filled) {
         const int32_t* p = m_buffer.data() + m_consumed;
         m_consumed += n;
@@ -72,24 +107,25 @@
     m_position = pos;
     m_filled = 0;
     m_consumed = 0;
-    size_t got = 0;
+    const SSmpStreamInfo& info = m_stream.GetInfo();
     do {
-        got = m_stream.LoadAt(m_buffer.data() + m_filled, m_buffer.size() - m_filled, pos);
         int32_t* v = m_buffer.data() + m_filled;
-        if (m_shift > 0) {
-            const int left = m_shift;
-            for (size_t i = 0; i < got; ++i)
-                v[i] = static_cast<int32_t>(static_cast<uint32_t>(v[i]) << left);
-        } else if (m_shift < 0) {
-            const int right = -m_shift;
-            for (size_t i = 0; i < got; ++i)
-                v[i] >>= right;
+        const size_t piece = PieceLength(info, pos, m_buffer.size() - m_filled);
+        size_t got = m_stream.LoadAt(v, piece, pos);
+        if (got == 0) {
+            // An unlooped stream is over here. In a looped one the values stop before the loop end:
+            // the rest up to that end reads as 0, then the loop starts again.
+            if (!HasLoop(info))
+                break;
+            std::fill_n(v, piece, 0);
+            got = piece;
+        } else {
+            ApplyShift(v, got, m_shift);
         }
         m_filled += got;
-        // An unlooped stream ends the loop with got at 0; a looped one goes on from the wrapped
-        // position.
         pos = Wrap(pos + got);
-    } while (m_filled < n && got != 0);
+    } while (m_filled < n);
+    // Only an unlooped stream can leave values missing here.
     if (m_filled < n)
         std::fill(m_buffer.begin() + static_cast<ptrdiff_t>(m_filled), m_buffer.begin() + static_cast<ptrdiff_t>(n), 0);
     // Filled-in zeros count as consumed too, so the position keeps moving past the end.
@@ -116,6 +152,7 @@
 
 size_t StrokeReader::Position() const
 {
+    // The next value that Next hands out is the one at this position.
     return Wrap(m_position + m_consumed);
 }
 
